Holding the left mouse button on a spinner arrow moves the value by one step only, so crossing a wide range takes a separate click for each step. While an arrow stays pressed, the spinner should keep stepping in that direction after a short pause. It should stop when the button is released, even away from the control, or when the press is interrupted. A quick click must still give one step.

Today WM_LBUTTONDOWN compares the client y with the middle of the client area, sends one kSpinnerArrowMessage with +1 or -1, and returns. Nothing remembers that the button is still down, so the length of the press makes no difference. That is tedious for the ranges callers use: one spinner runs from 0 to 1000 with a step of 0.1, which is 10000 clicks from end to end.

I want the repeat to come from a window timer that resends the same kSpinnerArrowMessage. Each repeated step then takes the path a click already takes, through stateOf and spin. The message itself keeps its meaning of one step, so code that sends it directly gets no repeat. The direction is fixed at the press, so SpinnerState needs a field for it, with 0 meaning that no arrow is held. The first tick comes after 400 ms, which leaves an ordinary click at one step, and later ticks come every 50 ms.

The release needs care, because the pointer may have left the small control by then. Capturing the mouse on the press makes WM_LBUTTONUP arrive here anyway. I prefer to do the cleanup in WM_CAPTURECHANGED rather than in WM_LBUTTONUP, because Windows also sends it when something else takes the capture, and a repeat must not outlive that. WM_LBUTTONUP then only has to release the capture, and only if this window holds it. KillTimer does not remove a WM_TIMER already in the queue, and the tick handler restarts the timer at the shorter interval, so a stale tick could start the repeat again. Checking heldDirection first prevents this. The capture and timer are also set before the first step is sent: the step probably makes the dialog react to the changed edit, and if that reaction takes the capture, the cleanup must find the repeat already in place.

Take a client area 20 high and a press at y 4, held for one second on a spinner at 30 with a step of 0.1. The present code sends a single +1, and the value becomes 30.1. With the repeat, +1 goes out at once, at 400 ms and then nominally every 50 ms, which is about 14 steps and a value near 31.4. Timer resolution makes the exact count vary. A press at y 15 that is released after 100 ms sends one -1 both now and afterwards.

A test can send WM_LBUTTONDOWN and then WM_TIMER messages directly, so that it does not depend on real time. It should pin down that each tick steps once in the pressed direction, that a tick after WM_LBUTTONUP changes nothing, and that a tick after a lost capture changes nothing either. A test that sends WM_LBUTTONDOWN and then runs a message loop should also send WM_LBUTTONUP, since the arrow otherwise counts as held. The model's steps are clamped to its limits, so a long hold ends at the limit.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// A held arrow steps again after the delay, then once per interval until it is let go.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
 // Per-window spinner data, allocated on WM_NCCREATE and kept in GWLP_USERDATA.
 struct SpinnerState {
     SpinnerModel model{0, 0, 0, 1};
     HWND edit = nullptr; // the linked edit, once set up
+    int heldDirection = 0; // +1 or -1 while the mouse holds an arrow down, else 0
 };
 
 // Null for any window not of the spinner class, so another window's user data is never read as a
@@ -71,10 +77,33 @@
         // The cast to short keeps the sign of the client y. Example: height 20, middle 10; a click
         // at y 4 sends +1 (up), one at y 15 sends -1.
         int y = (short)HIWORD(lParam);
-        SendMessageA(window, hostkit::controls::kSpinnerArrowMessage,
-                     y < (r.top + r.bottom) / 2 ? 1 : -1, 0);
+        int direction = y < (r.top + r.bottom) / 2 ? 1 : -1;
+        if (SpinnerState* state = stateOf(window)) {
+            // Set up before the first step, so that losing the capture during it ends the repeat.
+            SetCapture(window);
+            state->heldDirection = direction;
+            SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
+        }
+        SendMessageA(window, hostkit::controls::kSpinnerArrowMessage, direction, 0);
         return 0;
     }
+    case WM_TIMER: {
+        // A tick still queued when the arrow is let go finds heldDirection 0 and steps nothing.
+        SpinnerState* state = stateOf(window);
+        if (wParam != kRepeatTimer || !state || state->heldDirection == 0) break;
+        SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+        SendMessageA(window, hostkit::controls::kSpinnerArrowMessage, state->heldDirection, 0);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        // Releasing the capture sends WM_CAPTURECHANGED, which ends the repeat.
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also sent when another window takes the capture while the arrow is held.
+        KillTimer(window, kRepeatTimer);
+        if (SpinnerState* state = stateOf(window)) state->heldDirection = 0;
+        return 0;
     case hostkit::controls::kSpinnerArrowMessage:
         if (SpinnerState* state = stateOf(window)) spin(*state, (int)(INT_PTR)wParam);
         return TRUE;
